The code that decides what an edit journal starts from is spelled out repeatedly in Document. The starting record is filled in field by field in both take_base overloads and again in compact_journal, the owner is stamped separately wherever a journal is created, and finish_loading picks its starting point through an if branch with an empty body. Recovery after a crash rests on these records, so copies that drift apart are a risk. Please make each kind of starting point and the owner stamp defined once, and make those functions easier to read. Journal contents, signals and error handling must stay as they are.

A journal begins with a JournalBase, and that record says which text the later edits apply to. It comes in three kinds. Empty is an untitled buffer's first text, File is a file on disk identified by path and checksum, and Text is a text held in the journal itself. If a field is wrong or missing, replaying the journal after a crash starts from the wrong text or is refused, so this is a poor place for several hand-written copies of the same assignments.

At present the File kind is assembled twice. The take_base overload that takes a text sets kind and path in its first branch and the checksum after the branches, while the overload that takes a TextChecksum sets the same three fields in a row. The Text kind is also assembled twice, once in the last branch of the first overload and once in compact_journal. Nothing ties the copies together except that they happen to agree.

The owner is a similar case. Both on_recorded and compact_journal assign journal_owner() to a base just before they call create. A base kept in base_ has no owner until a journal is really started from it, which is sensible, but it means that every place that creates a journal has to remember the stamp. Forgetting it would still compile and would still write a journal, only one that names no running copy.

The branch structure in finish_loading belongs to the same topic, because it chooses the next base. When journal_follows is true it runs an empty statement with a comment behind it, and the real choice hangs off the else if. The logic is correct, but a lone semicolon as an if body reads like a slip, and a later change could easily attach a statement to the wrong branch.

I want one small function per kind of base: empty_base, file_base and text_base. Each fills in exactly the fields that its kind uses, including the checksum. The text overload of take_base then only decides which kind applies, and the checksum overload becomes a single assignment from file_base. The conditions and their order stay: clean with a path gives File, clean with no path and an empty text gives Empty, and everything else gives Text.

The owner stamp moves into start_journal, which takes the base by value, sets the owner on its own copy and calls create. Taking it by value matters for on_recorded. If create fails there, base_ must stay as it was so that a later edit can try again, and today's code ensures that by copying *base_ into a local variable first. The parameter makes the same copy, so the failure path still leaves base_ untouched, and it still reports journal_->error() through snapshot_failed.

In compact_journal the block that builds the replacement journal becomes write_whole_journal. It starts a temporary JournalWriter at the path it is given, syncs it, takes its size and closes it. If the journal cannot be created, it removes whatever is at that path and returns no size, and compact_journal returns quietly, just as it does now. The order of steps in compact_journal is the important part: the new file is synced and closed before the old journal is flushed, and only then does replace_file swap them. I keep that order exactly.

I considered making these private member functions of Document. They need no member state, though: each works from its arguments and a few functions that are already global. File-local functions are therefore the narrower choice, and the class declaration stays as it is. I also considered one function with a kind parameter, but its callers would have to pass a path that Text ignores or a text that File ignores. Separate functions make such a mistake impossible.

Take a document whose path is /tmp/notes.txt and whose unmodified text is "ab\n". With clean true, the present take_base yields kind File, path /tmp/notes.txt, an empty text field and a checksum of length 3. The new code goes through file_base with text_checksum(text) and yields the same four values. With clean false, both versions yield kind Text, the text "ab\n", no path and the same checksum of length 3.

For compaction, suppose that the journal's path is /tmp/work.journal. Both versions write the whole text to /tmp/work.journal.new, replace /tmp/work.journal with it, and resume at the size the new file had after its base record. The edit and step counts then return to 0. If create fails, both versions remove /tmp/work.journal.new and leave the old journal open and in use.

The Empty kind deserves a second look. Today its checksum is taken from the text argument, which is empty in that branch but may be either a null or an empty QString. The new function takes the checksum of QString(). TextChecksum is defined as a length and a CRC over the UTF-16 units, and there are none in either case, so the stored values are equal.

Object lifetimes shift slightly in compact_journal. The temporary writer is now destroyed before the old journal is flushed, rather than at the end of the function, and the copy of the whole text goes at the same time. The writer is already closed by then on the successful path, so its destructor should have nothing left to do. On the failing path the file is still removed while the writer object exists, as before. For a large document, releasing the text earlier is a small benefit.

Callers should notice nothing. The document manager finishes a load with journal_follows set to true after continue_journal has settled the base, and finish_loading must still leave that base alone. The inverted condition does so: neither take_base call runs in that case. When journal_follows is false, the checksum is still used only for an unmodified document with a path, and text() is read otherwise.

Tests should pin down the journal's first record, since that is what the refactoring could damage. Reading it back with read_journal after the first edit should give kind File with the right path and checksum for a saved file, Empty for a new untitled buffer, and Text for a document that starts from unsaved text, each with the owner equal to journal_owner(). A further case can lower the limits with set_journal_bounds, type past them, and check that the compacted journal has a Text base with an owner, that its text matches the document when compaction ran, and that no file ending in .new remains.

@@ -58,6 +58,56 @@
 int steps_in(const QVector<JournalEdit> &edits)
 {
     return int(std::count_if(edits.cbegin(), edits.cend(), opens_step));
+}
+
+// What a journal starts from, by where its first text is held: there is
+// none, it is the file's at `path`, or the journal holds it itself.
+JournalBase empty_base()
+{
+    JournalBase base;
+    base.kind = JournalBase::Empty;
+    base.checksum = text_checksum(QString());
+    return base;
+}
+
+JournalBase file_base(const QString &path, const TextChecksum &checksum)
+{
+    JournalBase base;
+    base.kind = JournalBase::File;
+    base.path = path;
+    base.checksum = checksum;
+    return base;
+}
+
+JournalBase text_base(const QString &text)
+{
+    JournalBase base;
+    base.kind = JournalBase::Text;
+    base.text = text;
+    base.checksum = text_checksum(text);
+    return base;
+}
+
+// Creates the journal at `path` from `base`, owned by this running copy.
+bool start_journal(JournalWriter *journal, const QString &path, JournalBase base)
+{
+    base.owner = journal_owner();
+    return journal->create(path, base);
+}
+
+// Writes a journal of `base` alone to `path`, synced and closed, and gives
+// its size; nothing, and no file left there, when it cannot be created.
+std::optional<qint64> write_whole_journal(const QString &path, const JournalBase &base)
+{
+    JournalWriter journal;
+    if (!start_journal(&journal, path, base)) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    journal.flush_and_sync();
+    const qint64 size = journal.size();
+    journal.close();
+    return size;
 }
 
 bool &journaling_on()
@@ -332,12 +382,13 @@
     text_->setModified(modified);
     quiet_ = false;
     recorder_->set_paused(false);
-    if (journal_follows)
-        ;  // continue_journal has settled it
-    else if (checksum && !modified && !path_.isEmpty())
-        take_base(*checksum);
-    else
-        take_base(text(), !modified);
+    // For a journal that follows, continue_journal has settled the base.
+    if (!journal_follows) {
+        if (checksum && !modified && !path_.isEmpty())
+            take_base(*checksum);
+        else
+            take_base(text(), !modified);
+    }
     refresh_title();
     stop_timers();  // the file or the snapshot already holds this text
     emit loaded();
@@ -682,27 +733,17 @@
 
 void Document::take_base(const QString &text, bool clean)
 {
-    JournalBase base;
-    if (clean && !path_.isEmpty()) {
-        base.kind = JournalBase::File;
-        base.path = path_;
-    } else if (clean && text.isEmpty()) {
-        base.kind = JournalBase::Empty;
-    } else {
-        base.kind = JournalBase::Text;
-        base.text = text;
-    }
-    base.checksum = text_checksum(text);
-    base_ = base;
+    if (clean && !path_.isEmpty())
+        base_ = file_base(path_, text_checksum(text));
+    else if (clean && text.isEmpty())
+        base_ = empty_base();
+    else
+        base_ = text_base(text);
 }
 
 void Document::take_base(const TextChecksum &checksum)
 {
-    JournalBase base;
-    base.kind = JournalBase::File;
-    base.path = path_;
-    base.checksum = checksum;
-    base_ = base;
+    base_ = file_base(path_, checksum);
 }
 
 void Document::remove_journal()
@@ -727,9 +768,7 @@
             if (named_now)
                 emit snapshot_changed();
         });
-        JournalBase base = *base_;
-        base.owner = journal_owner();
-        if (!journal_->create(journal_path_for(snapshot_path_), base)) {
+        if (!start_journal(journal_, journal_path_for(snapshot_path_), *base_)) {
             snapshot_error_ = journal_->error();
             emit snapshot_failed(snapshot_error_);
             return;
@@ -753,26 +792,16 @@
     // one step: a crash meanwhile finds the one or the other, whole.
     const QString path = journal_->path();
     const QString fresh_path = path + QStringLiteral(".new");
-    JournalBase base;
-    base.kind = JournalBase::Text;
-    base.text = text();
-    base.checksum = text_checksum(base.text);
-    base.owner = journal_owner();
-    JournalWriter fresh;
-    if (!fresh.create(fresh_path, base)) {
-        QFile::remove(fresh_path);
-        return;
-    }
-    fresh.flush_and_sync();
-    const qint64 size = fresh.size();
-    fresh.close();
+    const std::optional<qint64> size = write_whole_journal(fresh_path, text_base(text()));
+    if (!size)
+        return;
     journal_->flush_and_sync();
     if (!replace_file(fresh_path, path)) {
         QFile::remove(fresh_path);
         return;
     }
     journal_->close();
-    journal_->resume(path, size);
+    journal_->resume(path, *size);
     journal_edits_ = 0;
     journal_steps_ = 0;
 }
